When a call names several control files and the run of one fails, the whole call ends there: the later control files are never run, and no message says so. A batch of independent runs can therefore lose a night to one bad file.

Please add a command line option, -continueAfterError, that reports the failed run and goes on with the next control file. With it, the call should end with a summary of how each control file fared and return the error of the first failed run, unless a signal or an unanswered Ctrl-C ends the call. Without the option, everything stays as it is.

PluvoMain runs its control files in a loop that sits inside one large try block. Each pass builds a ModellApplication, stores it in CurrentApplication, calls run and ClearMemory, and deletes it. The handlers for int, std::bad_alloc, std::exception and everything else stand after the loop. Any exception from a run therefore leaves the loop for good, and the function ends with topLevelFailure, except when a signal cut short the opening of a file.

Take the arguments a.txt b.txt c.txt, where b.txt names an output that replaces one of its inputs, so that its run throws 26 (kOutputFileError). Today a.txt finishes, the exception from b.txt reaches the int handler, the application is deleted, and the call returns 26. c.txt is not tried, and none of the entries written in these handlers mentions it. When a signal ends the call, by contrast, the warning says that the later control files are not run.

Stopping is still the right default. Control files on one command line may form a restart chain, in which the second run starts from the state the first one writes. If the first run fails, going on would compute the second from an older state. The entry cannot tell a chain from a set of independent runs, so the user has to say it. I make this an option, -continueAfterError, named in the manner of -closeAfterDump and -repairAfterDump, and leave the call without it as it is.

The cause of the present behaviour is the position of the handlers, so the main step is to give each run its own. A new function, runControlFile, covers one control file from the construction of its application to its deletion. It returns a small runresult: the code, whether an exception ended the run, and whether an unanswered Ctrl-C came during it. The loop then decides what a failure means, which it cannot do while the handlers stand outside it.

I considered a second try block inside the existing one, with the same four handlers repeated. That would duplicate the texts and the code 103, and the two copies would drift apart. Instead, failureCode rethrows the exception being handled and holds the four handlers once. runControlFile calls it with the run's application. The outer catch, which still receives the throw 2 of the usage case, calls it with a null pointer.

The order of the steps after a failure matters, and I keep it. SaveAfterFailure runs while the application is still current, then CurrentApplication is cleared, then the application is deleted, and only then are the top-level entries written. The handler for an unknown exception type does not call SaveAfterFailure today, and it does not afterwards either. If the constructor throws, app is still null, so there is nothing to save, and deleting a null pointer is harmless.

With the option, the same three arguments give another result. The failure of b.txt produces an ERROR entry naming the file and error 26, and then c.txt runs. If c.txt ends with 0, the summary lists a.txt with exit code 0, b.txt failed with error 26 and c.txt with exit code 0. The call returns 26, because a later success must not hide an earlier failure. The final entry says that not all runs succeeded instead of "o.k.".

For the exit code I take the first failure rather than the last or the largest. It is the code the same call returns without the option, so a script that looks at it sees the same number either way. firstFailure is set once and is copied into exitCode at the end of each pass that no signal has ended. A run that ends with 99 after a finish request is no failure, so it keeps its present treatment: the code of the last run counts when none failed.

Signals need more care, because the option must not make a program harder to stop. A termination signal that arrives during a failing run is still pending afterwards, so the loop calls endedBySignal after a failed run as it does after a good one. If SIGTERM, signal 15, arrives while b.txt is failing with 26, the call with the option ends after b.txt with 143, and the summary shows c.txt as not run. Without the option such a call returns 26, as it does now.

A file opening cut short by a signal throws kOpenCutBySignal, and the int handler treats that as the end of the call and not as a failure. I keep that meaning by turning the result into a non-failed one with 128 plus the signal number, after which endedBySignal writes the warning. This replaces a second copy of the warning and of the closing entries. The wording in the lambda has to equal the copy that goes away, and that is worth pinning in a test.

Ctrl-C without a terminal has a gap of its own that only appears once the loop can go on. EndedByUnansweredCtrlC covers a request the run has acted on, but a run may fail between the moment the handler sets CtrlCPending and the next step that would look at it. The application is then deleted and the request would be lost. For a failed run I therefore also look at CtrlCPending and StdinIsTerminal, after CurrentApplication is cleared, so that a later Ctrl-C goes to CtrlCBeforeRun as before.

The new option must also not be taken for a control file. The test that skips options stands in two places, in the comparison with the diagnostics file and in the run loop, and a third is needed to list files that were not run. I build controlArgs once after the options are read and use it in all three. The results are stored in the same order, so a control file whose index lies beyond the end of results is one that was not run. The option is compared whole, because it takes no value.

One interaction remains to be checked. The help text says that -closeAfterDump stops the program immediately. If it does so by throwing from the run, the combination with -continueAfterError moves on to the next control file after that dump. The run that wrote the dump still stops, which probably meets the purpose of limiting dump files. The usage text describes the new option next to the dump options, including that a signal or an unanswered Ctrl-C still ends the program.

Tests should call PluvoMain with a string stream as console. A missing control file followed by a valid one should return the first error, with the second file reported as ended in the summary; the same call without the option should return that error and contain no summary. A single valid control file without the option should still end with "o.k.". A termination signal raised before the first run should, with the option, leave every control file marked as not run. The benchmark passes its arguments and a log stream straight through, so it needs no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/console_interrupt.h"
 #include "app/modellapplication.h"
@@ -29,7 +30,8 @@
 
 const char* const kUsageOptions =
     " <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] [-diagfile:<diagnostics_file> "
-    "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode [-closeAfterDump|-repairAfterDump]]\n";
+    "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode [-closeAfterDump|-repairAfterDump]] "
+    "[-continueAfterError]\n";
 
 int levelFromName(std::string name) {
     for (char& c : name)
@@ -48,6 +50,9 @@
     return startsWith(arg, "-dumpmode") || startsWith(arg, "-closeAfterDump") ||
            startsWith(arg, "-repairAfterDump");
 }
+
+// Option of the entry itself: a failed run does not end the call.
+bool isContinueOption(const char* arg) { return std::strcmp(arg, "-continueAfterError") == 0; }
 
 std::string versionText() {
     std::string v = std::string("Richards ") + PLUVO_VERSION + " $Date: 2026-12-14 12:00$ built " + __DATE__ +
@@ -83,6 +88,9 @@
           "higher or lower than that of both neighboring soil layers will be set to the maxumum/minimum of the "
           "neighboring layers etc. Although the error is repaired it may well happen that the hard disk is "
           "flooded with other dump files."
+       << "\n-continueAfterError: if the run of a control file fails, Pluvo reports its error and goes on with "
+          "the next control file; a summary of all control files is written at the end and the exit code is the "
+          "error of the first failed run (a signal or an unanswered Ctrl-C still ends the program)"
        << "[end-entry]";
 }
 
@@ -120,6 +128,76 @@
     return code;
 }
 
+// How the run of one control file ended.
+struct runresult {
+    int code = 0;         // the run's exit code, or the error it failed with
+    bool failed = false;  // ended by an exception
+    bool ctrlC = false;   // a Ctrl-C that no one at a terminal could answer came during it
+};
+
+// The exit code of the exception being handled (to be called from a catch block only).
+// One that carries no code is reported; app (null: no run) saves its buffered output.
+int failureCode(messagestream& ms, ModellApplication* app) {
+    int exitCode = 103;
+    try {
+        throw;
+    } catch (int code) {
+        exitCode = code;
+        if (app) app->SaveAfterFailure();
+    } catch (const std::bad_alloc&) {
+        ms << "FATAL: out of memory" << "[end-entry]";
+        if (app) app->SaveAfterFailure();
+    } catch (const std::exception& e) {
+        ms << "FATAL: unexpected exception: " << e.what() << "[end-entry]";
+        if (app) app->SaveAfterFailure();
+    } catch (...) {
+        ms << "FATAL: unexpected exception of unknown type" << "[end-entry]";
+    }
+    return exitCode;
+}
+
+// Runs the control file argv[argIndex] from its set-up to its release. An exception ends
+// the run only: the result carries its code, and the caller decides what follows.
+runresult runControlFile(messagestream& ms, int argc, char** argv, int argIndex) {
+    runresult result;
+    ModellApplication* app = nullptr;
+    try {
+        app = new ModellApplication(&ms, argc, argv, argIndex);
+        CurrentApplication.store(app);
+        InstallRunHandlers();
+        // A signal during the set-up ends the run before its first step.
+        result.code = app->run();
+        app->ClearMemory();
+    } catch (...) {
+        result.code = failureCode(ms, app);
+        result.failed = true;
+    }
+    CurrentApplication.store(nullptr);
+    if (app) {
+        // (read after the run is no longer current: a later Ctrl-C is CtrlCBeforeRun)
+        result.ctrlC = app->EndedByUnansweredCtrlC();
+        // A failed run may leave a Ctrl-C that its next step would have taken up.
+        if (result.failed && app->CtrlCPending != 0 && !StdinIsTerminal()) result.ctrlC = true;
+    }
+    delete app;  // a half-built or failed run is released without ClearMemory
+    return result;
+}
+
+// One line per control file of the call: how its run ended, or that it was not run.
+// results holds the runs made, in the order of controlArgs (positions in argv).
+void writeRunSummary(messagestream& ms, char** argv, const std::vector<int>& controlArgs,
+                     const std::vector<runresult>& results) {
+    ms << "INFO: control files of this call:";
+    for (size_t k = 0; k < controlArgs.size(); ++k) {
+        ms << "\n" << argv[controlArgs[k]] << ": ";
+        if (k >= results.size())
+            ms << "not run";
+        else
+            ms << (results[k].failed ? "failed with error " : "ended with exit code ") << results[k].code;
+    }
+    ms << "[end-entry]";
+}
+
 // The program's message stream, closed by TerminateProgram.
 std::unique_ptr<messagestream>* g_messageStream = nullptr;
 
@@ -141,6 +219,7 @@
     std::string diagFile;
     int diagLevel = 4;
     int diagFilePos = 0, diagLevelPos = 0;
+    bool continueAfterError = false;
     for (int i = 1; i < argc; ++i) {
         if (startsWith(argv[i], "-diaglevel:")) {
             diagLevel = levelFromName(argv[i] + 11);
@@ -148,8 +227,15 @@
         } else if (startsWith(argv[i], "-diagfile:")) {
             diagFile = argv[i] + 10;
             diagFilePos = i;
+        } else if (isContinueOption(argv[i])) {
+            continueAfterError = true;
         }
     }
+    // The control files of the call: their positions in argv, in the order they are run.
+    std::vector<int> controlArgs;
+    for (int i = 1; i < argc; ++i)
+        if (i != diagFilePos && i != diagLevelPos && !isDumpOption(argv[i]) && !isContinueOption(argv[i]))
+            controlArgs.push_back(i);
 
     // The diagnostics file is never one of the run's inputs: a control file named on
     // the command line, or an existing file that is no diagnostics file, is refused
@@ -159,10 +245,8 @@
     if (!diagFile.empty()) {
         std::ostream& out = console ? *console : std::cout;
         std::string reason;
-        for (int i = 1; i < argc && reason.empty(); ++i) {
-            if (i == diagFilePos || i == diagLevelPos || isDumpOption(argv[i])) continue;
-            if (sameFile(diagFile, argv[i])) reason = "is one of the control files of the run";
-        }
+        for (int i : controlArgs)
+            if (reason.empty() && sameFile(diagFile, argv[i])) reason = "is one of the control files of the run";
         if (reason.empty())
             if (const std::string kind = UnwritableOutputKind(diagFile); !kind.empty() && !isPipe(diagFile))
                 reason = "is " + kind + ", not a file";
@@ -234,8 +318,8 @@
         ~Forget() { g_messageStream = nullptr; }
     } forget;
     int exitCode = 0;
-    ModellApplication* app = nullptr;
-    std::string controlFile;  // of the run in progress
+    int firstFailure = 0;            // error of the first failed run (-continueAfterError)
+    std::vector<runresult> results;  // of the runs made so far
     try {
         writeBanner(*ms);
         if (argc < 2) {
@@ -260,56 +344,33 @@
             }
             return false;
         };
-        for (int i = 1; i < argc; ++i) {
-            if (i == diagFilePos || i == diagLevelPos || isDumpOption(argv[i])) continue;
+        for (int i : controlArgs) {
             // A signal since the last run (or the program's start) stops before this one.
             if (endedBySignal(false, std::string("from ") + argv[i] + " on")) break;
-            controlFile = argv[i];
-            app = new ModellApplication(ms.get(), argc, argv, i);
-            CurrentApplication.store(app);
-            exitCode = 0;
-            InstallRunHandlers();
-            // A signal during the set-up ends the run before its first step.
-            exitCode = app->run();
-            app->ClearMemory();
-            CurrentApplication.store(nullptr);
-            // (read after the run is no longer current: a later Ctrl-C is CtrlCBeforeRun)
-            const bool ctrlC = app->EndedByUnansweredCtrlC();
-            delete app;
-            app = nullptr;
-            if (endedBySignal(ctrlC, std::string("after ") + argv[i])) break;
+            runresult result = runControlFile(*ms, argc, argv, i);
+            // A signal that cut short the opening of a file (a named pipe) ends the call as
+            // the signal does at any other moment: no failure, later control files not run.
+            if (const int sig = PendingTerminateSignal.load(); result.code == kOpenCutBySignal && sig != 0) {
+                result.failed = false;
+                result.code = 128 + sig;
+            }
+            exitCode = result.code;
+            results.push_back(result);
+            if (result.failed) {
+                if (!continueAfterError) return topLevelFailure(*ms, exitCode);
+                *ms << "ERROR: the run of " << argv[i] << " failed with error " << exitCode << "[end-entry]";
+                if (firstFailure == 0) firstFailure = exitCode;
+            }
+            if (endedBySignal(result.ctrlC, std::string("after ") + argv[i])) break;
+            // A later run that ends well does not hide an earlier failure.
+            if (firstFailure != 0) exitCode = firstFailure;
         }
+        if (continueAfterError && !controlArgs.empty()) writeRunSummary(*ms, argv, controlArgs, results);
         *ms << "exitcode " << exitCode << "[end-entry]";
-        *ms << "o.k.\n\nthe end." << "[end-entry]";
+        *ms << (firstFailure == 0 ? "o.k.\n\nthe end." : "not all runs succeeded.\n\nthe end.") << "[end-entry]";
         return exitCode;
-    } catch (int code) {
-        exitCode = code;
-        if (app) app->SaveAfterFailure();
-        // A signal that cut short the opening of a file (a named pipe) ends the call as
-        // the signal does at any other moment: no failure, later control files not run.
-        if (const int sig = PendingTerminateSignal.load(); code == kOpenCutBySignal && sig != 0) {
-            CurrentApplication.store(nullptr);
-            delete app;
-            exitCode = 128 + sig;
-            *ms << "WARNING: program ended by signal " << (sig == SIGHUP ? "SIGHUP" : "SIGTERM") << "; control files "
-                << "after " << controlFile << " are not run" << "[end-entry]";
-            *ms << "exitcode " << exitCode << "[end-entry]";
-            *ms << "o.k.\n\nthe end." << "[end-entry]";
-            return exitCode;
-        }
-    } catch (const std::bad_alloc&) {
-        *ms << "FATAL: out of memory" << "[end-entry]";
-        exitCode = 103;
-        if (app) app->SaveAfterFailure();
-    } catch (const std::exception& e) {
-        *ms << "FATAL: unexpected exception: " << e.what() << "[end-entry]";
-        exitCode = 103;
-        if (app) app->SaveAfterFailure();
     } catch (...) {
-        *ms << "FATAL: unexpected exception of unknown type" << "[end-entry]";
-        exitCode = 103;
-    }
-    CurrentApplication.store(nullptr);
-    delete app;  // a half-built or failed run is released without ClearMemory
-    return topLevelFailure(*ms, exitCode);
-}
+        // Outside any run (the usage case among them): there is no run to save or release.
+        return topLevelFailure(*ms, failureCode(*ms, nullptr));
+    }
+}
